Holding down a command's shortcut runs the command over and over. A held Ctrl+B flips the files panel open and shut until the key comes up. A held Escape is worse: the first key event denies a waiting approval and the next can stop the whole run. Once the run is over, the remaining repeats go on to whatever else answers Escape. One press of a command's shortcut should carry out that command once, however long the key is held, and an Escape press that the stop command took should have no further effect until it is released. Clicks in menus and the palette stay as they are.

The window's commands are QActions built by make(), which gives each one an id, a shortcut and a menu role. It never touches the autoRepeat property, and that property is true by default in Qt. While the key is held, the platform delivers auto-repeated key presses, and Qt turns each of them into another QEvent::Shortcut for the action. So a command runs once per repeat, not once per press.

For a command that only opens something this may go unnoticed, but for a toggle it does not. toggleProjectPanel() closes the files panel when it shows and opens it when it does not. If Ctrl+B is held long enough for one press and four repeats, the action triggers five times and the panel goes open, shut, open, shut, open. The final state depends on how many repeats the keyboard managed to send, which nobody intends.

The stop command matters most, because its key can do two different things. KeyRoutedAction answers the shortcut event by calling m_onKey, which emits escapePressed(), and the same key denies a waiting approval before it stops anything. The action stays enabled after a denial as long as the run goes on. With an approval waiting, a press plus one repeat therefore calls m_onKey twice: the first call denies the approval and the second probably stops the run. The user wanted to refuse one tool call and loses the rest of the answer.

The first part of the remedy is setAutoRepeat(false) in make(). Qt's shortcut map then still matches the repeated key and consumes it, but sends no shortcut event for it. In the Ctrl+B example the action triggers once, and in the approval example m_onKey runs once. I set it in make() because I can think of no command in the Command enum that gains from repeating, so a choice per command would only be something to get wrong later.

That property is not enough for Escape, because it only works while the action is enabled. The action follows isRunning, so when the press stops the run, the action is disabled while the key is still down. Qt leaves disabled actions out when it looks for a shortcut to fire and does not count the key as handled. The next repeat is then free to reach another Escape shortcut in the window, or the focus widget as an ordinary key press. A user who leans on Escape to stop a run could close a popup or a panel with the same press.

This also shows that the comment in event() is misleading. It says that a disabled action still swallows the key, but Qt does not send the shortcut to a disabled action in the first place. The isEnabled() check is still a sound safeguard for an event that arrives anyway, so I keep it and correct the comment.

To cover the rest of the hold, KeyRoutedAction watches the application's events from the moment its key fires. It installs itself as an event filter before calling m_onKey, since the handler may disable the action. While the filter is in place, any auto-repeated event for the shortcut's key is accepted and dropped. ShortcutOverride has to be included along with KeyPress: an accepted override makes Qt skip the shortcut lookup, so no other Escape shortcut can fire, and the key press that follows is then dropped as well.

The filter has to go away reliably. A real KeyRelease removes it, but that release can be lost, for example when another application takes the focus while the key is down. For that reason a key press without the auto-repeat flag removes it too and is then handled normally. Even a filter left behind by a lost release holds back only repeats of that one key, never a new press, so the next Escape works as usual and starts its own hold.

I considered keeping the stop action enabled until the key comes up, which would let the shortcut map consume the repeats. That would make the enabled state disagree with isRunning, and the menu and the palette would offer a Stop command with nothing to stop. A time limit between two accepted presses is no better, because it would also discard a quick, deliberate second Escape, and denying an approval and then stopping with two presses is a reasonable thing to do.

The key comparison builds a QKeySequence from the event's key and compares it with shortcut(), so the value stays defined only where make() is called for the stop command. Modifiers are left out on purpose: if Shift goes down during the hold, the events still belong to the same key. The comparison relies on the shortcut being a single key without modifiers, which holds for Escape, and a comment says so. An auto-repeated KeyRelease, which some platforms send between repeats, is dropped with the others and does not end the hold.

Triggers that do not come from a key are unaffected. A click on a menu entry calls trigger() without a shortcut event, so neither the autoRepeat property nor the filter plays a part. An Escape pressed while the stop action is disabled never reaches m_onKey, so no filter is installed and the widgets keep that key with its repeats. Destroying the action during a hold is safe as well, because Qt forgets an event filter whose object is gone.

A test should send Ctrl+B as one press followed by auto-repeated presses and expect one triggered() from the toggle-files action. For Escape it should check that a press with repeats emits escapePressed() once while the run goes on. It should also disable the stop action from a slot on escapePressed() and confirm that the repeats reach neither the focus widget nor a second Escape shortcut. Finally, a second Escape pressed after the release, and one pressed with the release missing, should each emit the signal again while the action is enabled.

@@ -4,12 +4,17 @@
  * constructor's make() calls fix the menu order and must all run before any action() lookup. Only
  * the stop action is a KeyRoutedAction: its Escape shortcut becomes escapePressed() instead of a
  * trigger. Its enabled state tracks the view model's isRunning, which also gates that key.
+ * A shortcut held down acts once per press: make() turns auto-repeat off for every action, and the
+ * stop action also drops the repeats that arrive after its own key has led to it being disabled.
  */
 #include "window/ActionRegistry.h"
 
 #include "app/AppViewModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace window {
 
@@ -18,6 +23,12 @@
 // The stop command's key goes to the Escape dispatcher rather than straight
 // to stop(): the same key denies a waiting approval first. A click in the
 // menu (or the palette) still triggers the action itself.
+//
+// One press ends one thing. When the press stops the run, this action gets
+// disabled while the key is still down, and Qt would then offer the key's
+// auto-repeats to other Escape shortcuts and to the focus widget. So from
+// the press until the release the action filters the application's events
+// and drops those repeats.
 class KeyRoutedAction final : public QAction {
 public:
     KeyRoutedAction(const QString &text, QObject *parent, std::function<void()> onKey)
@@ -31,16 +42,53 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Shortcut) {
-            // A disabled action still swallows the key, so Escape does nothing while no run is
-            // going.
-            if (isEnabled())
+            // Qt sends no shortcut to a disabled action, so Escape stays with the widgets while
+            // no run is going; an event that arrives here anyway is ignored.
+            if (isEnabled()) {
+                // First, since the handler may disable this action.
+                beginHold();
                 m_onKey();
+            }
             return true;
         }
         return QAction::event(event);
     }
 
+    // Installed on the application only while the key is held.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isShortcutKey(*keyEvent))
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps Qt from looking for another shortcut; the key
+            // press that follows it is then dropped here too.
+            event->accept();
+            return true;
+        }
+        // The release, or a new press when the release went to another application. Either is
+        // handled as usual.
+        endHold();
+        return false;
+    }
+
 private:
+    // The shortcut is a single key without modifiers. Those of the event are left out, so a
+    // modifier pressed during the hold does not let the repeats through.
+    bool isShortcutKey(const QKeyEvent &event) const { return QKeySequence(event.key()) == shortcut(); }
+
+    // Installing the filter again while it is in place does not add it twice.
+    void beginHold() { QCoreApplication::instance()->installEventFilter(this); }
+    void endHold() { QCoreApplication::instance()->removeEventFilter(this); }
+
     std::function<void()> m_onKey;
 };
 
@@ -95,6 +143,10 @@
         : new QAction(text, this);
     action->setObjectName(id(command));
     action->setShortcut(shortcut);
+    // Qt repeats a shortcut for as long as its key is held unless told otherwise. No command here
+    // is meant to repeat: a toggle would flicker, and a held Escape would deny an approval and
+    // then stop the run.
+    action->setAutoRepeat(false);
     // Menus here never show icons; the shortcut is shown as written.
     action->setShortcutVisibleInContextMenu(true);
     // On macOS Qt moves About, Preferences and Quit roles into the application menu; NoRole stops
